The two data generator entries of the Miscellaneous Graphics Tests menu disturb the signature state around them. Running either one switches off the operator's /s option for the rest of the run. A stall flag left by an earlier signature capture can also end Data Generator Tests after its first mode. Both entries should leave /s as they found it and be unaffected by earlier stalls.

Both data generator flows borrow session fields to steer `signature_hook`, then hand them to `end_data_generator`, which writes fixed values back. For `signature_tests` that value is 0. The session record describes this field as the /s option that is also set while those tests run, so it has two owners. The flow sets it to 1 without noting what was there, and the cleanup cannot tell a borrowed 1 from one the operator asked for. With /s given, the field is 1 before the entry and 0 after it. Display patterns run later in the same session are then probably no longer judged. Cancelling the mode dialog has the same effect, because that path also reaches the cleanup.

The second fault is in `signature_stalled`. The comment says each flow starts afresh, but the flag is cleared only at the end of a data generator flow. That covers a stall of the previous data generator flow, not one left by another signature capture. If the flag is 1 when `data_generator_tests` starts, the loop sets the first mode, perhaps calls the hook, and then breaks on the old flag. The remaining modes are skipped without a message. This assumes the hook does not clear the flag itself, which still has to be checked, but the flow should not depend on that.

I want one helper that starts a flow, since the two functions already repeat the same four assignments and differ only in `signature_output`. `begin_data_generator` clears the stall, sets the fields and returns the previous `signature_tests`, and `end_data_generator` takes that value and writes it back. Saving the option separately in each function would also work, but it would keep the duplicated setup that let the missing stall reset go unnoticed. A scope class would suit a function with early returns, but both functions have a single exit at the bottom, so a plain pair of calls is enough.

I leave the other fields as they are. `verbose` still ends at 1, which matches the session record's remark that menu mode forces it on, and `data_generator` and `signature_output` still end at 0, because they only steer the hook. The clearing of `signature_stalled` at the end also has to stay, so that a stall in this flow does not leak into whatever signature capture comes next.

Tests should pin down both directions of the option. Starting with `signature_tests` at 1, either entry gives 0 afterwards today and should give 1, including after a cancelled dialog. Starting at 0, it gives 0 both today and afterwards. A third case sets `signature_stalled` to 1 before Data Generator Tests and expects the loop to go past the first mode when the generator itself works. A real stall during the flow must still break the loop and leave the flag at 0.

@@ -33,22 +33,32 @@
     0x14, 0x54, 0x55, 0x5C, 0x5D, 0x5F, 0x60, 0x64, 0x65, 0x66, 0x67, 0x6C, 0x6D, 0x71, 0x74,
 };
 
+// Sets the signature hook to the data generator's stream. Returns the /s
+// option as it was, for end_data_generator to put back. A stall left by an
+// earlier capture is not one of this flow.
+uint16_t begin_data_generator(uint8_t signature_output) {
+    const uint16_t signature_option = session.signature_tests;
+    session.signature_stalled = 0;
+    session.verbose = 0;
+    session.data_generator = 1;
+    session.signature_output = signature_output;
+    session.signature_tests = 1;
+    return signature_option;
+}
+
 // A capture the generator did not finish ends the flow it was in, not
-// every later one: each flow starts afresh.
-void end_data_generator() {
+// every later one: the stall goes with the flow.
+void end_data_generator(uint16_t signature_option) {
     session.signature_stalled = 0;
     session.data_generator = 0;
-    session.signature_tests = 0;
+    session.signature_tests = signature_option;
     session.signature_output = 0;
     session.verbose = 1;
 }
 
 // The data generator output of the blank screen of a mode the operator names.
 void data_generator_output() {
-    session.verbose = 0;
-    session.data_generator = 1;
-    session.signature_output = 1;
-    session.signature_tests = 1;
+    const uint16_t signature_option = begin_data_generator(1);
     const uint16_t mode = ask_video_mode();
     if (mode == 0x99 || mode == CANCELLED) {
         session.menu_chain = 1;
@@ -64,21 +74,18 @@
             signature_hook(mode);
         }
     }
-    end_data_generator();
+    end_data_generator(signature_option);
 }
 
 // The data generator stream of every mode of the list the board can set.
 void data_generator_tests() {
-    session.verbose = 0;
-    session.signature_output = 0;
-    session.data_generator = 1;
-    session.signature_tests = 1;
+    const uint16_t signature_option = begin_data_generator(0);
     for (uint8_t mode : DATA_GENERATOR_MODES) {
         set_bios_mode(mode);
         if (bios_mode_is(mode)) signature_hook(mode);
         if (session.signature_stalled) break;  // every later capture would wait as long
     }
-    end_data_generator();
+    end_data_generator(signature_option);
 }
 
 // An item is a dispatcher test (index not 0) or runs `run` itself under
